When the image file for the suppression meter's read-out, LEDs or headers is missing or unreadable, the meter silently leaves that part out: the LEDs do not appear, and the read-out has no area to show the peak or be clicked. The meter should stay usable, with a plain stand-in for each of those parts. Meters whose images load must look and behave as they do today.

The constructor fills every image member through loadImage, which returns whatever juce::ImageCache::getFromFile gives for the resolved path. When the file is missing or cannot be decoded, that is a null juce::Image, whose width and height are 0. Nothing checks for it, so the member stays null for the life of the component. The paths resolve below a resource folder on disk, so an incomplete installation is enough to cause this.

The parts are drawn at natural size, so an image's own dimensions also decide the layout. A null ledOn therefore means that lit LEDs are invisible, and a null readOutBase probably collapses both the row that holds the dB text and the area where a click clears the peak. The main component keeps calling setLevels with real values, so the state is correct while the user sees nothing of it.

I could test for null images wherever they are drawn or measured, but then painting and click handling would each need the same fallback height, and the two could drift apart. Substituting an image at load time is simpler, because everything after the constructor keeps working with a valid image that has a real size. So loadImageOrBlock calls loadImage first, returns a valid result untouched, and otherwise builds a plain block of blockWidth by a given height in a given colour. The read-out base, both LEDs and both headers use it. The background and readOutGlow stay on loadImage: they are decoration and carry no reading, so leaving them out costs the user no information.

Take a missing suppressionIndincatorBase.png. Today readOutBase has height 0; with the block it is 24 by 36 pixels in a dark colour, against which the pale read-out text should remain legible. With suppressionMeterLedOn.png missing, ledOn goes from a null image to a 24 by 4 block in light blue, while a missing off image gives a block of the same size in dark grey-blue, so the boundary between lit and unlit LEDs can still be seen. Each file is handled separately, so one missing LED image leaves the other as it is. The two header blocks are both 12 pixels high, so the header keeps its size when it lights. The blocks do not come from the image cache, so the comment at the top of the file has to mention them.

A test can point setResourceRootOverride at an empty folder before constructing the meter. It should then raise the level, click at y 20 and check through getState that the peak is cleared, since that point lies inside the 36-pixel block. A click at y 100 should leave the peak alone. Painting into an image with some LEDs lit should show the lit and unlit block colours. The existing tests for the normal images should pass unchanged, because a valid image is returned exactly as loadImage delivers it.

@@ -3,7 +3,8 @@
  * header, 41 LEDs spaced evenly below it and a closing header. All values come from a
  * SuppressionMeterState that setLevels updates and a click on the read-out clears; paint only
  * reads it. Images go through the image cache, and all except the background are drawn at natural
- * size.
+ * size. A read-out, LED or header image that cannot be loaded is replaced by a plain block, so
+ * the meter stays readable and clickable without its files.
  */
 #include "TarvolinSuppressionMeterComponent.h"
 
@@ -20,6 +21,28 @@
         return juce::ImageCache::getFromFile (getResourceFile (relativePath));
     }
 
+    // Size in pixels and colours of the blocks that stand in for images that cannot be loaded.
+    constexpr int blockWidth = 24;
+    constexpr int readOutBlockHeight = 36;
+    constexpr int headerBlockHeight = 12;
+    constexpr int ledBlockHeight = 4;
+    constexpr juce::uint32 readOutBlockColour = 0xFF101820;
+    constexpr juce::uint32 onBlockColour = 0xFF5FC8FF;
+    constexpr juce::uint32 offBlockColour = 0xFF1C2A33;
+
+    /** The image, or a plain block of this height and colour if its file is missing or unreadable. */
+    juce::Image loadImageOrBlock (const char* relativePath, int blockHeight, juce::uint32 blockColour)
+    {
+        const auto image = loadImage (relativePath);
+
+        if (image.isValid())
+            return image;
+
+        juce::Image block (juce::Image::ARGB, blockWidth, blockHeight, true);
+        block.clear (block.getBounds(), juce::Colour (blockColour));
+        return block;
+    }
+
     /** The image unscaled, centred in the rectangle. */
     void drawAtNaturalSize (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height)
     {
@@ -34,12 +57,17 @@
     setWantsKeyboardFocus (false);
 
     meterBase = loadImage ("./Resources/suppressionMeter/suppressionMeterBase.png");
-    readOutBase = loadImage ("./Resources/suppressionMeter/suppressionIndincatorBase.png");
+    readOutBase = loadImageOrBlock ("./Resources/suppressionMeter/suppressionIndincatorBase.png",
+                                    readOutBlockHeight, readOutBlockColour);
     readOutGlow = loadImage ("./Resources/suppressionMeter/suppressionIndincatorGlow.png");
-    ledOn = loadImage ("./Resources/suppressionMeter/suppressionMeterLedOn.png");
-    headerOn = loadImage ("./Resources/suppressionMeter/suppressionMeterHeaderOn.png");
-    ledOff = loadImage ("./Resources/suppressionMeter/suppressionMeterLedOff.png");
-    headerOff = loadImage ("./Resources/suppressionMeter/suppressionMeterHeaderOff.png");
+    ledOn = loadImageOrBlock ("./Resources/suppressionMeter/suppressionMeterLedOn.png",
+                              ledBlockHeight, onBlockColour);
+    headerOn = loadImageOrBlock ("./Resources/suppressionMeter/suppressionMeterHeaderOn.png",
+                                 headerBlockHeight, onBlockColour);
+    ledOff = loadImageOrBlock ("./Resources/suppressionMeter/suppressionMeterLedOff.png",
+                               ledBlockHeight, offBlockColour);
+    headerOff = loadImageOrBlock ("./Resources/suppressionMeter/suppressionMeterHeaderOff.png",
+                                  headerBlockHeight, offBlockColour);
 }
 
 TarvolinSuppressionMeterComponent::~TarvolinSuppressionMeterComponent() = default;
